The tests for the student chooser and the bills list accept any number of reloads after a write, so a page that kept reloading on every later visit would pass unnoticed. They should also require that a further visit, with nothing new written, reloads nothing.

The cost that matters here is reading the database again whenever a section is shown. After Brais is written, the chooser part ends with `refills.count() > 0`, and after the bill is stored, the bills part ends with `reloads.count() > 0` and a search for the bill's id. Both checks prove that the write reaches the page, but neither says when the page stops reloading. A page that set a "something changed" mark and never cleared it would satisfy them, yet it would reload its whole list on every later visit.

I want each test to make one more round trip after the reload it already expects. Tightening the existing checks to exactly one signal looks shorter, but it would be wrong: a refill may insert rows in several steps, so `rowsInserted` can probably fire more than once for a single refill. Clearing the spy and then requiring zero signals avoids any assumption about how one reload is carried out. It also leaves the present checks as they are.

Take a bills page that never clears its mark and emits one `modelReset` per visit. After the first visit following the write the count is 1, so `reloads.count() > 0` holds and the present test passes. With the spy cleared and one more trip through `actionAlumnos` and `actionRecibos`, the count is 1 where 0 is required, and the test fails. A page that remembers its reload gives 0 and passes. The chooser works the same way with `refills`, with a second jump to `brais` after leaving through the students section.

A count of zero alone could hide a page that shows stale or empty content, so each round trip also checks the result: the chooser must still hold `brais`, and the bill's id must still be found in the model. The extra trips write nothing themselves. Leaving the timetables should raise no status dialog, because the chooser part adds only a student and no session; that is my inference about the consistency check.

@@ -266,6 +266,14 @@
         window.showHorarioAlumno(brais);
         QCOMPARE(chosenId(view), brais);
         QVERIFY(refills.count() > 0);
+
+        // That refill settles the write: leaving and jumping to him again, with no student written
+        // in between, keeps the choice and refills nothing more.
+        refills.clear();
+        action(window, "actionAlumnos")->trigger();
+        window.showHorarioAlumno(brais);
+        QCOMPARE(refills.count(), 0);
+        QCOMPARE(chosenId(view), brais);
     }
 
     // The bills section, which follows its table in its own way, is also
@@ -293,6 +301,14 @@
         action(window, "actionRecibos")->trigger();
         QVERIFY(reloads.count() > 0);
         // The stored bill's id is found under ARole::Id in the reloaded model.
+        QVERIFY(!bills->match(bills->index(0, 0), ARole::Id, bill.id(), 1, Qt::MatchExactly).isEmpty());
+
+        // The bill is paid for by that visit alone: the next one, with nothing written since,
+        // reloads nothing and still lists it.
+        reloads.clear();
+        action(window, "actionAlumnos")->trigger();
+        action(window, "actionRecibos")->trigger();
+        QCOMPARE(reloads.count(), 0);
         QVERIFY(!bills->match(bills->index(0, 0), ARole::Id, bill.id(), 1, Qt::MatchExactly).isEmpty());
     }
 
